The SQL statements behind one-off charges and obligation periods are hard to check by eye. Line breaks fall in the middle of a column list or a WHERE condition, other statements run on one long line, and several texts sit deep inside the call that runs them. Comparing placeholders with bound values means counting across wrapped lines, which is risky where rows are deleted in bulk. Please give these statements one consistent, readable layout and note the convention at the top of the file. The SQL sent, the bound values and the results must stay exactly the same.

This is a question of how the source reads, not of what it does. The statements are correct today, but their texts are broken wherever a line became too long, so the shape on the page says little about the shape of the SQL. I want a reader to see each clause, each condition and each bound value without reassembling the text first.

The INSERT into kozoskoltseg shows the problem well. Its first literal ends after kozoskoltseg_osszeg, so three of the five columns stand on one line and two on the next, followed by VALUES and five question marks. The five bound values then follow on a line of their own. To confirm that charge.name goes to kozoskoltseg_jogcim, I have to count to the fourth column across the break and then to the fourth value.

The DELETE on kozoskoltseg has the same fault in a place where a mistake costs more. Two date conditions share the first line, while the kottipus condition and the ref condition share the second. The condition that keeps rows with a kozoskoltseg_ref out of the deletion is therefore the tail of a long line, which is the easiest place to overlook it.

In the obligation period part the trouble is nesting. The SELECT DISTINCT text is an argument of db::Exec, which is itself an argument of the RowReader constructor, so the SQL starts far to the right and unitCondition is added on a line of its own. The DELETE on tulajkktg puts the text, the concatenation, the values and numRowsAffected on a single line. These two statements have to select the same periods, yet their layouts make them awkward to compare.

I settle on one clause or condition to a line, using adjacent string literals inside QStringLiteral. The file already joins literals this way in the INSERT, so it is no new technique, and the compiler merges them into one text. A raw string literal would be easier to type, but it would put line feeds and indentation into the SQL. I do not want the statement text to change at all, because db::SetStatementListener passes that text to whoever listens, and the benchmarks use it to run the same reads again.

The literals need one rule for the separating blank, because a missing blank is the typical mistake in this layout. Today the wrapped literals carry it at the end of the line, where it is hard to see. I put it at the start of every line after the first, so all the blanks stand in one column right after the opening quote. This also suits the concatenation with unitCondition, which follows a question mark directly and so probably starts with a blank of its own.

I also give each statement text a local variable ahead of its call. DeleteCharges already works with sql and values, so the INSERT can take the same two names. Inside the transaction lambda several statements share a scope, so they need distinct names: losingSql, deleteSql, lastSql and reopenSql. Moving the texts to constants at the top of the file would also shorten the calls, but it would separate the placeholders from the values bound to them, and that pair is what a reader has to compare.

Where a value list has several entries and belongs to a long statement, I write one value to a line. In the INSERT the five column names then stand one below the other, and the five values do the same just after them, so the fourth of each is found at once. The short list of from and unitId stays on the line of its call, since there is nothing to count in it.

Take the amount text "1 234 567 Ft" for unit 4 with the name "Ablakcsere". The present lines send INSERT INTO kozoskoltseg with the five columns in brackets and VALUES (?, ?, ?, ?, ?), and they bind 4, the date, "1234567", "Ablakcsere" and 2. The new lines join to the same characters, including the single blank after each comma and before VALUES, and bind the same five values in the same order.

For the bulk deletion without a unit, both layouts give DELETE FROM kozoskoltseg WHERE kozoskoltseg_datum >= ? AND kozoskoltseg_datum <= ? AND kozoskoltseg_kottipus >= ? AND kozoskoltseg_ref IS NULL, with from, to and 2 bound. If I forgot the blank before WHERE, the text would begin DELETE FROM kozoskoltsegWHERE, and db::Exec would throw DbError on the server's syntax error. So a slip at that join would be loud, but I still have to compare each joined text with the present one.

The order of work inside the lambda must not move. The units are still read before the periods are deleted, and DeleteOrphanOwnerCostItems still runs after the deletion. The new locals only build strings, so placing them before their calls changes nothing in that sequence. RunTransaction may run the lambda again after a lock conflict, and the locals inside it are then simply built again from the same unitCondition.

The reopening UPDATE needs braces, because the if now governs a declaration and a call. The call still runs only when last is valid, so a unit without an earlier period is left alone as before. The comment on the <=> operator stays directly above the text that contains the operator, and this matters because that comparison is the least familiar part of the query. No existing comment becomes false, and the description at the top of the file gains the layout rule so that the next statement follows it.

The existing tests already store charges, delete them by range and unit, and delete obligation periods, so they run these statements and should pass unchanged. They would catch a broken join or a swapped value through a DbError or a wrong result. I see no need for a new test that pins the SQL text character by character, since it would only repeat the source. The one extra check worth making is a careful comparison of each old and new text, with attention to the blank at every join.

@@ -5,6 +5,10 @@
  * with the amount the check accepted. DeleteObligationPeriods collects the affected units before
  * deleting, runs its deletion, item cleanup and reopening inside one db::RunTransaction, and the
  * message functions turn the returned counts into the texts shown afterwards.
+ *
+ * Each SQL text is a local of its own ahead of the call that runs it, with one clause, column or
+ * condition to a line. Every line after the first opens with the blank that separates it from the
+ * line before, just as the unit conditions added at run time do.
  */
 #include "register/SingleCharges.h"
 
@@ -41,10 +45,19 @@
     // An amount that does not parse is stored as a default-constructed Decimal rather than reading
     // an empty optional; it is bound as text through toString.
     const Decimal amount = ChargeAmount(charge.amountText).value_or(Decimal());
-    return db::Exec(estate,
-                    QStringLiteral("INSERT INTO kozoskoltseg (kozoskoltseg_albetet_id, kozoskoltseg_datum, kozoskoltseg_osszeg, "
-                                   "kozoskoltseg_jogcim, kozoskoltseg_kottipus) VALUES (?, ?, ?, ?, ?)"),
-                    {charge.unitId, charge.date, amount.toString(), charge.name, obligation_kinds::kIndividual})
+    const QString sql = QStringLiteral("INSERT INTO kozoskoltseg"
+                                       " (kozoskoltseg_albetet_id,"
+                                       " kozoskoltseg_datum,"
+                                       " kozoskoltseg_osszeg,"
+                                       " kozoskoltseg_jogcim,"
+                                       " kozoskoltseg_kottipus)"
+                                       " VALUES (?, ?, ?, ?, ?)");
+    const QVariantList values{charge.unitId,
+                              charge.date,
+                              amount.toString(),
+                              charge.name,
+                              obligation_kinds::kIndividual};
+    return db::Exec(estate, sql, values)
         .lastInsertId()
         .toLongLong();
 }
@@ -53,9 +66,14 @@
 {
     // Both dates are compared inclusively, so from equal to to deletes the charges of that single
     // day.
-    QString sql = QStringLiteral("DELETE FROM kozoskoltseg WHERE kozoskoltseg_datum >= ? AND kozoskoltseg_datum <= ? "
-                                 "AND kozoskoltseg_kottipus >= ? AND kozoskoltseg_ref IS NULL");
-    QVariantList values{from, to, obligation_kinds::kIndividual};
+    QString sql = QStringLiteral("DELETE FROM kozoskoltseg"
+                                 " WHERE kozoskoltseg_datum >= ?"
+                                 " AND kozoskoltseg_datum <= ?"
+                                 " AND kozoskoltseg_kottipus >= ?"
+                                 " AND kozoskoltseg_ref IS NULL");
+    QVariantList values{from,
+                        to,
+                        obligation_kinds::kIndividual};
     // The condition and its value are appended together so the placeholder order matches the value
     // list.
     if (unit) {
@@ -77,18 +95,21 @@
     // RunTransaction hands back the lambda's count as this function's result.
     return db::RunTransaction(estate, [&] {
         // The units that lose a period.
-        db::RowReader losing(db::Exec(estate,
-                                      QStringLiteral("SELECT DISTINCT tulajkktg_albetet_id FROM tulajkktg WHERE dattol >= ?")
-                                          + unitCondition,
-                                      values));
+        const QString losingSql = QStringLiteral("SELECT DISTINCT tulajkktg_albetet_id"
+                                                 " FROM tulajkktg"
+                                                 " WHERE dattol >= ?")
+            + unitCondition;
+        db::RowReader losing(db::Exec(estate, losingSql, values));
         // The units are read before the delete because afterwards their deleted periods can no
         // longer be found.
         QVariantList units;
         while (losing.next())
             units << losing.value("tulajkktg_albetet_id");
 
-        const int deleted =
-            db::Exec(estate, QStringLiteral("DELETE FROM tulajkktg WHERE dattol >= ?") + unitCondition, values).numRowsAffected();
+        const QString deleteSql = QStringLiteral("DELETE FROM tulajkktg"
+                                                 " WHERE dattol >= ?")
+            + unitCondition;
+        const int deleted = db::Exec(estate, deleteSql, values).numRowsAffected();
         // Runs after the period rows are gone and inside the same transaction, so item rows go
         // with their periods or not at all.
         DeleteOrphanOwnerCostItems(estate);
@@ -97,13 +118,21 @@
             // The <=> operator is MySQL's null-safe equality, so a NULL unit id still matches its
             // own earlier periods. Example: periods starting 1 Jan and 1 Mar, from 1 Feb: the
             // March period is deleted and the January one gets datig NULL.
-            const QVariant last = db::Scalar(estate,
-                                             QStringLiteral("SELECT id FROM tulajkktg WHERE dattol < ? AND tulajkktg_albetet_id <=> ? "
-                                                            "ORDER BY dattol DESC, id DESC LIMIT 1"),
-                                             {from, unitId});
+            const QString lastSql = QStringLiteral("SELECT id"
+                                                   " FROM tulajkktg"
+                                                   " WHERE dattol < ?"
+                                                   " AND tulajkktg_albetet_id <=> ?"
+                                                   " ORDER BY dattol DESC,"
+                                                   " id DESC"
+                                                   " LIMIT 1");
+            const QVariant last = db::Scalar(estate, lastSql, {from, unitId});
             // A unit with no period before from has nothing to reopen.
-            if (last.isValid())
-                db::Exec(estate, QStringLiteral("UPDATE tulajkktg SET datig = NULL WHERE id = ?"), {last});
+            if (last.isValid()) {
+                const QString reopenSql = QStringLiteral("UPDATE tulajkktg"
+                                                         " SET datig = NULL"
+                                                         " WHERE id = ?");
+                db::Exec(estate, reopenSql, {last});
+            }
         }
         return deleted;
     });
